The board page comes in three kinds: the file, the served page, and the served page that links to the history. The tests render only the first two, and some of them only the file. A fault in ServedWithHistory would pass unnoticed, as would a served page that lost its script. Please have the page tests cover ServedWithHistory wherever they cover the others, and check what sets the kinds apart: script, reload, style, tiles, and that the history changes the page. Boards that keep a history deserve the same assurance about typed text.

BoardPage has three values: File, Served and ServedWithHistory. The tests of the page name only File and Served. The test of typed text renders one served page, the test of kept parts loops over two kinds, and the test of data attributes calls RenderBoard without a kind, which means File by default. So no check here ever looks at the page that a board with a history serves.

That matters because the promises are made for the page, whatever its kind. The header of the views says that whatever a reader typed is text wherever it appears, and that RenderBoard gives the same page as the parts joined. A kind that adds a link is exactly where rendering can take a separate branch, so it is the one most worth rendering in the tests.

There is a second weakness in the check on the served page's script. It compares served.find("<script>") with served.rfind("<script"), and the comment above says that the page holds its own script once. The comparison does show that there is no second script element. It does not show that there is a first one.

Take a served page with no script at all. Under the present lines both searches return std::string::npos, the two values are equal, and the check passes. Counting occurrences instead gives 0 for "<script>", where 1 is expected, so the check fails as it should. For a page with one plain script element both forms pass, and for a page with an injected second one both forms fail.

I therefore want a small counting helper, CountOf, that says how often a piece of text stands in a page. It moves on by one character after each match. That is enough for markup, where the pieces do not overlap, and it also ends for an empty piece. Expecting a count of 1 covers presence and uniqueness together, which find and rfind do only with two checks.

For the kinds I prefer one table, kPageKinds, that pairs each BoardPage with the name that a failure shows. The loop over kept parts already builds its own list and picks its trace with a conditional. Adding a third value there would make that conditional label ServedWithHistory as "served", so it would need changing anyway. With the table, the loops take the kind and its name from the same place, and a later kind needs one new entry.

I considered making these tests parameterised in the googletest sense. That would split the table-driven tests in two directions, rows and kinds, and would rename the existing tests. A loop with SCOPED_TRACE is what the file does already, so a failure names both the row and the kind without any new machinery.

In the test of typed text I keep the checks on the file page and run the served checks for both served kinds, skipping File. The served page should be checked for the injected svg and for the station's name as well. There I look for "<b>line" rather than the bare "<b>", because a served page also carries script text, and a literal "<b>" in that script would be no fault. The longer piece can only come from the station's name, "<b>line</b>".

The kept-parts test needs only its loop header and its trace changed, since its body already passes the kind on to RenderBoardParts and RenderBoard. With ServedWithHistory in the loop, the page whose time SetRefreshTime moves by 3661 seconds must equal the page made anew at that time. This also catches a history link that only one of the two ways of making the page includes.

In the data attribute test the row with u"\x7F" is a good example. Today the file page alone is searched for data-reference="&#127;" and data-scan="&#127;". With the loop, the same two attributes and the visible reference element are looked for in each of the three pages. The AttributeText check stays outside the loop, because it does not depend on the kind.

What separates the kinds deserves a test of its own. Each kind should hold BoardStyle() once and each tile's TileHtml once. BoardScript() should stand once in the served kinds and not at all in the file. The header says that the two strings are exactly what the page holds, so that a server can name them in its content policy. A page holding other text would break that use, and the test should say so.

The reload needs two checks. At 5 seconds the refresh element must occur once in each kind, and its form wrapped in noscript must occur once in the served kinds and never in the file. The total of 1 matters: a served page with a bare refresh beside the wrapped one would reload under its own script, and only the count reveals it. At 0 seconds no kind may hold a refresh element, because the header ties reloading to a rate above 0.

For the history link I check only that the Served and ServedWithHistory pages differ for the same tiles and time. The exact markup and target of the link are not stated by the header, and guessing them would tie the test to a detail that I would still have to check against the renderer. The inequality still catches a kind that is silently treated as plain Served.

No production code has to change. The header describes all of this behaviour already, so I expect these checks to hold for the views as they are. The includes need cstddef for the counter's type and string_view for its parameters. The opening comment of the tests should also say that what is claimed of a page is claimed for each kind, so that whoever adds a kind knows to put it in the table.

@@ -1,6 +1,7 @@
 // The board's views: whatever a reader typed stays text in the page, the
 // JSON and the metrics' labels, and a page made of kept parts is the page
-// made anew.
+// made anew. What is said of a page holds for each kind of it: the file, the
+// served page and the served page with a history.
 #include "tests/board/board_time.h"
 #include "board/views/json.h"
 #include "board/views/metrics.h"
@@ -11,11 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Each kind of page, with the name a failed check shows.
+struct PageKind {
+    BoardPage kind;
+    const char* name;
+};
+constexpr PageKind kPageKinds[] = {
+    {BoardPage::File, "file"},
+    {BoardPage::Served, "served"},
+    {BoardPage::ServedWithHistory, "served with history"},
+};
+
+// How often `part` stands in `page`.
+std::size_t CountOf(std::string_view page, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = page.find(part); at != std::string_view::npos;
+         at = page.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
 
 TEST(BoardHtml, WhatAReaderTypedIsTextEverywhere) {
     struct Row {
@@ -52,11 +76,19 @@
     EXPECT_EQ(page.find("<b>"), std::string::npos);
     EXPECT_NE(page.find("<meta http-equiv=\"refresh\" content=\"5\">"), std::string::npos);
     // Served, the page holds its own script once, and reloads only without it.
-    const std::string served = RenderBoard({names, tiles}, kNow, 5, BoardPage::Served);
-    EXPECT_EQ(served.find("<script>"), served.rfind("<script"));
-    EXPECT_EQ(served.find("<img"), std::string::npos);
-    EXPECT_NE(served.find("<noscript><meta http-equiv=\"refresh\" content=\"5\"></noscript>"),
-              std::string::npos);
+    for (const auto& [kind, name] : kPageKinds) {
+        if (kind == BoardPage::File)
+            continue;
+        SCOPED_TRACE(name);
+        const std::string served = RenderBoard({names, tiles}, kNow, 5, kind);
+        EXPECT_EQ(CountOf(served, "<script>"), 1u);
+        EXPECT_EQ(CountOf(served, "<script"), 1u);
+        EXPECT_EQ(served.find("<img"), std::string::npos);
+        EXPECT_EQ(served.find("<svg onload"), std::string::npos);
+        EXPECT_EQ(served.find("<b>line"), std::string::npos);
+        EXPECT_NE(served.find("<noscript><meta http-equiv=\"refresh\" content=\"5\"></noscript>"),
+                  std::string::npos);
+    }
 }
 
 // A refresh in which no tile changed puts only the new time into the pages
@@ -69,8 +101,8 @@
     tiles[1].state = TileState::Error;
     tiles[1].error = 1;
     tiles[1].errors = {{ReadLineTime(u"2024/03/10 12:29:00"), u"R", u"E", LogLineKind::Mismatch}};
-    for (const BoardPage kind : {BoardPage::File, BoardPage::Served}) {
-        SCOPED_TRACE(kind == BoardPage::File ? "file" : "served");
+    for (const auto& [kind, name] : kPageKinds) {
+        SCOPED_TRACE(name);
         PageParts page = RenderBoardParts({names, tiles}, kNow, 5, kind);
         SetRefreshTime(page, kNow + 3661);
         EXPECT_EQ(JoinedPage(page), RenderBoard({names, tiles}, kNow + 3661, 5, kind));
@@ -112,12 +144,42 @@
         tiles[0].errors = {
             {ReadLineTime(u"2024/03/10 12:29:00"), row.typed, row.typed, LogLineKind::Mismatch}};
         const std::vector<std::string> names = {"s"};
-        const std::string page = RenderBoard({names, tiles}, kNow, 0);
-        EXPECT_NE(page.find("data-reference=\"" + row.attribute + "\""), std::string::npos);
-        EXPECT_NE(page.find("data-scan=\"" + row.attribute + "\""), std::string::npos);
-        EXPECT_NE(page.find("<bdi data-f=\"reference\">" + HtmlText(row.typed) + "</bdi>"),
-                  std::string::npos);
-    }
+        for (const auto& [kind, name] : kPageKinds) {
+            SCOPED_TRACE(name);
+            const std::string page = RenderBoard({names, tiles}, kNow, 0, kind);
+            EXPECT_NE(page.find("data-reference=\"" + row.attribute + "\""), std::string::npos);
+            EXPECT_NE(page.find("data-scan=\"" + row.attribute + "\""), std::string::npos);
+            EXPECT_NE(page.find("<bdi data-f=\"reference\">" + HtmlText(row.typed) + "</bdi>"),
+                      std::string::npos);
+        }
+    }
+}
+
+// The kinds of page differ in how they keep themselves fresh and in the link
+// to the history; the style and the tiles are the same in each.
+TEST(BoardHtml, EachKindOfPageHoldsItsOwnParts) {
+    const std::vector<std::string> names = {"line-1", "line-2"};
+    std::vector<Tile> tiles(2);
+    tiles[0].good = 7;
+    tiles[1].state = TileState::Error;
+    tiles[1].error = 1;
+    const std::string refresh = "<meta http-equiv=\"refresh\" content=\"5\">";
+    for (const auto& [kind, name] : kPageKinds) {
+        SCOPED_TRACE(name);
+        const std::size_t whenServed = kind == BoardPage::File ? 0 : 1;
+        const std::string page = RenderBoard({names, tiles}, kNow, 5, kind);
+        EXPECT_EQ(CountOf(page, BoardStyle()), 1u);
+        EXPECT_EQ(CountOf(page, BoardScript()), whenServed);
+        EXPECT_EQ(CountOf(page, refresh), 1u);
+        EXPECT_EQ(CountOf(page, "<noscript>" + refresh + "</noscript>"), whenServed);
+        for (std::size_t i = 0; i < tiles.size(); ++i)
+            EXPECT_EQ(CountOf(page, TileHtml(names[i], tiles[i])), 1u);
+        // With no rate given, no kind reloads itself.
+        const std::string still = RenderBoard({names, tiles}, kNow, 0, kind);
+        EXPECT_EQ(CountOf(still, "http-equiv=\"refresh\""), 0u);
+    }
+    EXPECT_NE(RenderBoard({names, tiles}, kNow, 5, BoardPage::Served),
+              RenderBoard({names, tiles}, kNow, 5, BoardPage::ServedWithHistory));
 }
 
 TEST(BoardData, WhatAReaderTypedIsTextInTheJsonAndTheLabels) {
